The function page marks the time when it writes into the grid itself by setting a flag by hand and clearing it by hand in two places. If something between the two assignments throws, the flag stays set, and the user's later grid edits are silently ignored until the grid is next filled. The mark should end reliably however that code is left, with the page otherwise behaving as it does today.

The grid's own writes must not be taken for the user's edits, so listFunctionsClick sets fillingGrid_ to true before the rows are filled and to false after the loop. The branch of gridEdited that refuses an entry does the same around the setText call that puts the stored text back. Both places rely on execution reaching the second assignment. That is a weak way to express "for the duration of this work", and it has to be repeated correctly wherever the grid is written.

The refusal branch is the place where this matters most. It sets the flag first and only then calls store_.functionCells, which reads the function table and can probably throw, for instance for an unknown column. Suppose the user types 1.5 and that call throws. Under the present lines fillingGrid_ stays true, so a following entry of 7 is ignored as if the grid were still being filled, and it never reaches the database. With a scoped guard the flag returns to false while the exception leaves the branch, and the 7 is handled as a normal edit. When nothing throws and the stored text is 12, both forms put 12 back, clear the flag and return.

I use QScopedValueRollback<bool>, since Qt already provides it and it says exactly what is meant: the flag is true in this scope and gets its former value back afterwards. A QSignalBlocker on grdHEX would also keep gridEdited from being called, but it would silence the table's other signals as well and leave fillingGrid_ without a purpose, although the class still declares it. Moving the functionCells call ahead of the assignment would cure only that one call and keep the manual pairing.

In listFunctionsClick the guard needs a block of its own, because today the flag is cleared before DrawInterpol or DrawOscillogram runs, and I want to keep that extent. The extra nesting makes the long index casts awkward, so the loop converts r once to an unsigned index i. The result per row is unchanged: with 256 hex labels and 200 cells, row 199 shows its cell and row 200 shows empty text, as now. In gridEdited the guard can simply live to the end of the branch, because only the return follows setText. The guard restores the previous value instead of writing false, which comes to the same thing in both places, since neither runs inside the other's fill.

A test should pin down that the guard ends in time: fill the grid for a function, enter 1.5, check that the stored text is back, then enter a whole number in the same cell and check that it is stored. That sequence should hold today too, so it protects against a guard whose scope is too wide. The throwing path is harder to provoke through the dialog, and I would still have to check whether the test setup can make the read fail at that moment.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -56,19 +57,20 @@
     gridColumn_ = listFunctions->currentItem()->text().trimmed();
     const std::vector<std::string> hex = store_.hexColumn();
     const std::vector<std::string> cells = store_.functionCells(gridColumn_.toStdString());
-    // Set while the grid is filled so that gridEdited ignores the changes setItem makes.
-    fillingGrid_ = true;
-    // Rows follow the hex column; rows beyond the function's cells show empty text.
-    grdHEX->setRowCount(static_cast<int>(hex.size()));
-    for (int r = 0; r < static_cast<int>(hex.size()); ++r) {
-        auto* h = new QTableWidgetItem(QString::fromStdString(hex[static_cast<std::size_t>(r)]));
-        h->setFlags(h->flags() & ~Qt::ItemIsEditable);
-        grdHEX->setItem(r, 0, h);
-        const std::string c =
-            static_cast<std::size_t>(r) < cells.size() ? cells[static_cast<std::size_t>(r)] : "";
-        grdHEX->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(c)));
+    {
+        // Set while the grid is filled so that gridEdited ignores the changes setItem makes.
+        const QScopedValueRollback<bool> filling(fillingGrid_, true);
+        // Rows follow the hex column; rows beyond the function's cells show empty text.
+        grdHEX->setRowCount(static_cast<int>(hex.size()));
+        for (int r = 0; r < static_cast<int>(hex.size()); ++r) {
+            const auto i = static_cast<std::size_t>(r);
+            auto* h = new QTableWidgetItem(QString::fromStdString(hex[i]));
+            h->setFlags(h->flags() & ~Qt::ItemIsEditable);
+            grdHEX->setItem(r, 0, h);
+            const std::string c = i < cells.size() ? cells[i] : "";
+            grdHEX->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(c)));
+        }
     }
-    fillingGrid_ = false;
     if (chInterpol->isChecked())
         DrawInterpol();
     else
@@ -107,13 +109,12 @@
             refuseEntry(text);
             // Restores the stored text with fillingGrid_ set so setText does not re-enter this
             // method; nothing is written.
-            fillingGrid_ = true;
+            const QScopedValueRollback<bool> filling(fillingGrid_, true);
             const auto cells = store_.functionCells(gridColumn_.toStdString());
             grdHEX->item(row, column)
                 ->setText(static_cast<std::size_t>(row) < cells.size()
                               ? QString::fromStdString(cells[static_cast<std::size_t>(row)])
                               : "");
-            fillingGrid_ = false;
             return;
         }
         v = static_cast<int64_t>(n);
